The form rows repeat markup that has to stay identical. The opening of a row with its aligned label cell is spelled out in FieldRowBegin and again in the seconds row. The clickable picker picture, with its alternative text, pointer style and closing position argument, is spelled out for both the linear coefficients and the colour field. A change to one copy can easily miss the other, and the rows then stop matching. I want each of these fragments defined in one place, with the generated HTML staying byte for byte the same and no change for callers.

The starting point is FieldRowBegin. It tests m_rightLabels, writes either `<tr><td align=Right>` or `<tr><td align=left>`, then writes the label through WriteStyledText with the flags true and false, and finally closes the label cell and opens a value cell with `left:0px;` as its style. The seconds row does the same work by hand: it writes `<tr>`, makes the same test, writes the same two alignments, and passes the label with the same flags.

The comment on the seconds row admits this. It says that the layout is the same as FieldRowBegin, including the m_rightLabels choice, except that the value cell carries no style. So one small difference in the value cell is the reason for a full copy of the label cell. If someone adds a class or a width to the label cell in FieldRowBegin, the seconds row silently keeps the old look, and only that comment hints at the link.

The second repetition is the picker picture. The WFnctAff picture and the WColorPicker picture both start with WriteLibImageBegin(TStoreItem::Picker), then write an alt attribute from a translated text, then a style, then the start of an onclick attribute. Both end with the position word as the last quoted argument, followed by the closing of the call, of the attribute and of the table cell. Between these two parts they differ completely, because each browser function has its own argument list.

For the label cell I add a file-local function, RowLabelCell, which takes the builder, the label and the alignment flag. It stops after the closing `</td>` of the label, and each caller opens its own value cell. That is the point where the two rows really diverge, so the styled `<td>` stays in FieldRowBegin and the plain one stays in the seconds row. The flag is a parameter because m_rightLabels is a member of the builder and may not be accessible from a free function.

The simplest alternative would be to let the seconds row call FieldRowBegin. That would remove the copy too, but the value cell would gain the `left:0px;` style and the page would change. I do not know whether any layout depends on that difference, and this task asks for identical output, so I keep it. Adding a parameter to FieldRowBegin is no better, because it is called from other parts of the program, for instance by the electronic key page, and its declaration lives in a header that should not move for this.

For the picture I use a pair of functions, PickerImageBegin and PickerImageEnd, in the same Begin and End manner as the rows. The first stops inside the open onclick attribute, the caller writes its own function name and arguments there, and the second finishes the call. A single function that received the finished script as one string would need only one call, but each caller would first have to assemble that string from literals, escaped captions and URLs. With the pair, the literals still go through Tag and the composed pieces through Raw, which is how these writers already work.

The style is passed in, because the two pictures do not share it: the coefficients use `cursor:pointer;` and the colour field adds `position:relative;`. I make the parameter a THTMLMarkup, which can only be constructed from a string literal, so the helper does not open a new way for runtime text to reach the page unescaped. Raw may not be callable from a free function, so PickerImageEnd writes the position word through THTMLWriter::Raw, which exists for the writers of this folder.

The delicate spot is the quote at the joint. In both pictures the argument before the position is a quoted string, the caption in one case and a picture URL in the other, and its closing quote belongs to the separator `','`. PickerImageEnd writes that separator itself, so the caller has to leave its last argument unclosed. If a caller closed it as well, the script would contain a stray quote and the click would do nothing, so the comment on the function states this rule.

Take the colour field with id holding WID_12 and position 2. Today the onclick text is `WColorPicker(this,WID_12_,'`, then the escaped caption, `','`, the URL of the colour table, and `','bottom');">` followed by `</td>`. With the new functions the caller writes everything up to the URL, and PickerImageEnd adds `','bottom');">` and `</td>`, so the bytes are the same. The set point page passes 1 or 2 as this position, so both the middle and the default word matter in practice.

For the seconds row, take right-aligned labels. Today it writes `<tr>`, `<td align=Right>`, the styled label and `</td><td>`. Afterwards RowLabelCell writes `<tr><td align=Right>`, the styled label and `</td>`, and the row adds `<td>`, which joins to the same text. I also end this row with FieldRowEnd instead of a literal `</td></tr>`. FieldRowEnd is documented as closing one cell and one row, also for rows opened by hand, and I still have to confirm that it writes exactly those two tags.

One comment needs attention. The note on PositionWord says that the callers put the word unescaped between single quotes, which is why the words must contain no quotes or backslashes. After this change that happens in PickerImageEnd, so the comment should name it. The warning itself stays, since the word still goes out unescaped.

A test should compare whole fragments and not search for pieces of them. It is worth pinning down a normal row and a seconds row with m_rightLabels on and off, including the unstyled value cell of the seconds row. For the pictures, one coefficient row and one colour field are enough, each with position 2 and once with another position, compared from the alt attribute to the closing `</td>`. A caption with an apostrophe would also exercise the joint between the caller's arguments and the closing part.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Positions 0 and 1 have their own word and any other value gives "bottom". The callers put the
-// word unescaped between single quotes in an onclick script, so these words must stay free of
+// Positions 0 and 1 have their own word and any other value gives "bottom". PickerImageEnd puts
+// the word unescaped between single quotes in an onclick script, so these words must stay free of
 // quotes and backslashes.
 const char* PositionWord(std::uint8_t position)
 {
@@ -36,18 +36,45 @@
 // argument.
 std::string ScriptText(std::int32_t number) { return HTMLAttrScriptEscape(JSStrEscape(HTMLIntlText(number))); }
 
+// Opens a form row and writes its complete label cell. The row stays open, and the caller opens the
+// value cell itself, because the style of that cell is not the same in all rows.
+void RowLabelCell(THTMLBuffer& html, std::string_view label, bool rightAligned)
+{
+    if (rightAligned)
+        html.Tag("<tr><td align=Right>");
+    else
+        html.Tag("<tr><td align=left>");
+    html.WriteStyledText(label, true, false);
+    html.Tag("</td>");
+}
+
+// Opens the picture that starts a browser-side picker and stops inside its onclick attribute. The
+// caller writes the function name and the arguments next and must finish with PickerImageEnd.
+void PickerImageBegin(THTMLBuffer& html, std::int32_t altNumber, THTMLMarkup style)
+{
+    html.WriteLibImageBegin(TStoreItem::Picker);
+    html.Tag(" alt=\"").Text(HTMLIntlText(altNumber));
+    html.Tag("\" style=\"").Tag(style).Tag("\" onclick=\"");
+}
+
+// Adds the position word as the last argument and closes the call, the picture and its table cell.
+// The argument before it must be a single-quoted one that the caller left open: its closing quote
+// is written here.
+void PickerImageEnd(THTMLBuffer& html, std::uint8_t position)
+{
+    html.Tag("','");
+    THTMLWriter::Raw(html, PositionWord(position));
+    html.Tag("');\">").Tag("</td>");
+}
+
 } // namespace
 
 // Writes the label cell and leaves the value cell and the row open. The caller writes its value
 // next and must finish with FieldRowEnd, otherwise the following rows nest inside this cell.
 void THTMLBuffer::FieldRowBegin(std::string_view label)
 {
-    if (m_rightLabels)
-        Tag("<tr><td align=Right>");
-    else
-        Tag("<tr><td align=left>");
-    WriteStyledText(label, true, false);
-    Tag("</td>").Tag("<td style=\"left:0px;\">");
+    RowLabelCell(*this, label, m_rightLabels);
+    Tag("<td style=\"left:0px;\">");
 }
 
 // Closes one cell and one row, so it also ends rows that were opened by hand, as in
@@ -419,15 +446,10 @@
 {
     // This gives the same layout as FieldRowBegin, including the m_rightLabels choice, except that
     // the value cell carries no style.
-    Tag("<tr>");
-    if (m_rightLabels)
-        Tag("<td align=Right>");
-    else
-        Tag("<td align=left>");
-    WriteStyledText(HTMLIntlText(labelNumber), true, false);
-    Tag("</td><td>");
+    RowLabelCell(*this, HTMLIntlText(labelNumber), m_rightLabels);
+    Tag("<td>");
     WriteSecondsInput(name, value);
-    Tag("</td></tr>");
+    FieldRowEnd();
 }
 
 void THTMLBuffer::WriteChildSecondsRowIntl(std::int32_t labelNumber, std::int32_t childId)
@@ -468,20 +490,19 @@
     // HTMLAttrValueText has already escaped the value, so it must go out through Raw; a second
     // escape would show the entities themselves as text.
     Raw(HTMLAttrValueText(x->GetValueText())).Tag("\">").Tag("</td><td>");
-    WriteLibImageBegin(TStoreItem::Picker);
-    Tag(" alt=\"").Text(HTMLIntlText(THTMLTextNo::CoefficientsHelp));
+    PickerImageBegin(*this, THTMLTextNo::CoefficientsHelp, "cursor:pointer;");
     // The argument order is the contract with WFnctAff: the clicked picture, the IDs of X, A and
     // B, two picture URLs, the flag as 1 or 0, the caption and the position word. Arguments are in
     // single quotes because the attribute itself uses double quotes.
-    Tag("\" style=\"cursor:pointer;\" onclick=\"WFnctAff(this,'").Raw(idX).Tag("','").Raw(idA).Tag("','").Raw(idB);
+    Tag("WFnctAff(this,'").Raw(idX).Tag("','").Raw(idA).Tag("','").Raw(idB);
     Tag("','")
         .Raw(WebLibGifUrl(TStoreItem::PickerCalculate))
         .Tag("','")
         .Raw(WebLibGifUrl(TStoreItem::ButtonValidate))
         .Tag("',")
         .Raw(flag ? "1" : "0");
-    Tag(",'").Raw(ScriptText(THTMLTextNo::CoefficientsCalc)).Tag("','").Raw(PositionWord(position)).Tag("');\">");
-    Tag("</td>");
+    Tag(",'").Raw(ScriptText(THTMLTextNo::CoefficientsCalc));
+    PickerImageEnd(*this, position);
     MultiFieldRowEnd();
     Tag("</td>");
 }
@@ -521,11 +542,10 @@
     if (colour != -1 && ((colour >> 16) & 255) + ((colour >> 8) & 255) + (colour & 255) < 357)
         THTMLWriter::StyleAttr(*this, HTMLColorStyle(static_cast<std::int32_t>(Palette()[22]), TColorUse::Text));
     Tag(">").Tag("</td><td>");
-    WriteLibImageBegin(TStoreItem::Picker);
-    Tag(" alt=\"").Text(HTMLIntlText(THTMLTextNo::ChooseColor));
-    Tag("\" style=\"cursor:pointer;position:relative;\" onclick=\"WColorPicker(this,").Raw(id).Tag("_,'");
-    Raw(ScriptText(THTMLTextNo::ChooseColor)).Tag("','").Raw(WebLibGifUrl(TStoreItem::ColorPickerTable)).Tag("','");
-    Raw(PositionWord(position)).Tag("');\">").Tag("</td>");
+    PickerImageBegin(*this, THTMLTextNo::ChooseColor, "cursor:pointer;position:relative;");
+    Tag("WColorPicker(this,").Raw(id).Tag("_,'");
+    Raw(ScriptText(THTMLTextNo::ChooseColor)).Tag("','").Raw(WebLibGifUrl(TStoreItem::ColorPickerTable));
+    PickerImageEnd(*this, position);
     if (endRow) {
         MultiFieldRowEnd();
         Tag("</td>");
